The checks on `--exact` leave room for mistakes. The flag is only seen on in a request that also has `list` on, so an exchange of those two flags would pass. Exact selection is not tried with a name that begins another case's name, nor beside a filter that would let the longer name in. The only refused exact word is the beginning of a name, not the end of one. Please have the suite pin these cases down, and also follow `--exact` from the typed words to the selected cases. The program itself must not change.

`--exact` changes what a word means: by default a case is selected when its name contains the word, and with the option only when its name equals the word. The tests approach this from two sides. `read_request` is checked for the flag it sets, and `select_cases` is checked with a `Request` built by hand. Both sides have gaps that a plausible mistake could slip through, so I want to sharpen the checks and leave the program alone.

The first gap is in reading the words. The existing request has the names `parse_setup` and `parse_ring` and expects both `exact` and `list` to be true. If `read_request` set `list` for `--exact` and `exact` for `--list`, that request would come out the same and the checks would pass. Reading the options apart settles it. The words `--exact parse_setup` must give `exact` on, `list` and `help` off, and the single name `parse_setup`. The word `--list` by itself must give `list` on and the other two flags off. With the exchange, `--list` would turn `exact` on and fail at once.

The second gap is in `ExactWordsAreWholeNames`, which asks for `parse_setup` and `parse_ring` and expects exactly those two. Containment would probably select the same two cases, so this check says little about equality by itself. The pair `parse_live_stop` and `parse_live_stop_all` is better, because the first name is the beginning of the second. Without `exact`, the word `parse_live_stop` selects both; with `exact`, it must select one. I put the two results next to each other so that the difference is plain, and I also ask for the longer name exactly, which must not bring in the shorter one.

The refusals need the same care. Today `parse_setu` with `exact` gives "no case is named 'parse_setu' (--list names them all)", which rules out a comparison that accepts the beginning of a name. A comparison that accepts the end of a name would still pass, since `parse_setup` does not end in `parse_setu`. The word `live_stop` closes that hole, because `parse_live_stop` ends in it. I place it beside `parse_setup`, a whole name, so the check also shows that one good word does not rescue a bad one under `exact`. The expected message is the existing wording with `live_stop` in the quotes.

The filter is a separate step after the words, and the filter checks here do not combine it with `exact`. With the word `parse_live_stop`, `exact` on and the filter `*stop*`, the filter would accept `parse_live_stop_all` as well, so only the exact comparison keeps that case out. The result must be `parse_live_stop` alone. I stay with one word here and do not test the message for an exact word that the filter then removes, because I would first have to check how that message is worded.

That leaves the join between the two halves. A hand-built `Request` shows that `select_cases` obeys the flag, but not that typed words arrive there correctly. `request_of` already returns a `Request` and `names_selected` and `selection_error` already take one, so they compose without a new helper. Starting `cli_parse` from the test would cover more, but it would bring in GoogleTest's own option handling and the process status, which are not the question here.

The joined test uses the same name three ways. `parse_live_stop` alone selects two cases, and `parse_live_stop --exact` selects one, which also covers the option standing after the name. With `--` in front, `--exact` is a name like any other, and no case name should contain it. The request is therefore refused with "no case name contains '--exact' (--list names them all)". That wording matters: it is the containment message, so it shows that the flag stayed off.

All expected lists are in registry order, which is ascending byte order of the names, so `parse_live_stop` comes before `parse_live_stop_all`. The names are string literals, so the views that the requests hold stay valid after the temporary arrays are gone. The existing checks keep their expectations, and no new include is needed.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(request.exact);
   EXPECT_TRUE(request.list);
   EXPECT_FALSE(request.help);
+
+  // Read apart, each of the two options must leave the other's flag off. Typed together, as above,
+  // they would hide an exchange of their flags.
+  const Request exact_only = request_of(std::array<std::string_view, 2>{"--exact", "parse_setup"});
+  EXPECT_EQ(exact_only.names, (std::vector<std::string_view>{"parse_setup"}));
+  EXPECT_TRUE(exact_only.exact);
+  EXPECT_FALSE(exact_only.list || exact_only.help);
+
+  const Request list_only = request_of(std::array<std::string_view, 1>{"--list"});
+  EXPECT_TRUE(list_only.list);
+  EXPECT_FALSE(list_only.exact || list_only.help);
 
   EXPECT_TRUE(request_of(std::array<std::string_view, 1>{"--help"}).help);
 }
@@ -163,6 +174,14 @@
 TEST(Selection, ExactWordsAreWholeNames) {
   EXPECT_EQ(names_selected(Request{.names = {"parse_setup", "parse_ring"}, .exact = true}),
             (std::vector<std::string_view>{"parse_ring", "parse_setup"}));
+  // Here one name is the beginning of another. By containment the shorter one selects both cases;
+  // with `exact` each name selects its own case alone.
+  EXPECT_EQ(names_selected(Request{.names = {"parse_live_stop"}}),
+            (std::vector<std::string_view>{"parse_live_stop", "parse_live_stop_all"}));
+  EXPECT_EQ(names_selected(Request{.names = {"parse_live_stop"}, .exact = true}),
+            (std::vector<std::string_view>{"parse_live_stop"}));
+  EXPECT_EQ(names_selected(Request{.names = {"parse_live_stop_all"}, .exact = true}),
+            (std::vector<std::string_view>{"parse_live_stop_all"}));
 }
 
 TEST(Selection, TheFilterNarrowsWhatTheWordsSelect) {
@@ -175,6 +194,9 @@
   // cases that "*stop*" had let in.
   EXPECT_EQ(names_selected(Request{}, "*stop*-*live*"),
             (std::vector<std::string_view>{"parse_stop_all", "parse_stop_id"}));
+  // This filter would let parse_live_stop_all in as well, so it is `exact` that keeps it out.
+  EXPECT_EQ(names_selected(Request{.names = {"parse_live_stop"}, .exact = true}, "*stop*"),
+            (std::vector<std::string_view>{"parse_live_stop"}));
 }
 
 TEST(Selection, AWordThatSelectsNoCaseIsNamed) {
@@ -186,6 +208,23 @@
   // message is worded differently.
   EXPECT_EQ(selection_error(Request{.names = {"parse_setu"}, .exact = true}),
             "no case is named 'parse_setu' (--list names them all)");
+  // The end of a name is not enough either, and the whole name beside it does not save the request.
+  EXPECT_EQ(selection_error(Request{.names = {"parse_setup", "live_stop"}, .exact = true}),
+            "no case is named 'live_stop' (--list names them all)");
+}
+
+// The way from the typed words to the cases, with the request read and not built by hand.
+TEST(Selection, TheExactOptionGovernsTheTypedWords) {
+  EXPECT_EQ(names_selected(request_of(std::array<std::string_view, 1>{"parse_live_stop"})),
+            (std::vector<std::string_view>{"parse_live_stop", "parse_live_stop_all"}));
+  // The option also holds for a name typed before it.
+  EXPECT_EQ(
+      names_selected(request_of(std::array<std::string_view, 2>{"parse_live_stop", "--exact"})),
+      (std::vector<std::string_view>{"parse_live_stop"}));
+  // After two dashes it is a name that no case has, and the message is the one for containment.
+  EXPECT_EQ(selection_error(request_of(
+                std::array<std::string_view, 3>{"--", "--exact", "parse_live_stop"})),
+            "no case name contains '--exact' (--list names them all)");
 }
 
 TEST(Selection, AFilterThatSelectsNoCaseIsNamed) {
